On the title menu, moving the mouse, turning its wheel or pushing a controller stick does not count as activity. The attract movie can therefore start while a player is still pointing at items or steering with a stick. With the live devices, such movement should restart the idle count just as a pressed control does. A key source set from outside should keep deciding alone.

TitleMenuState::Update resets idleCount_ on input in one place, when keys->AnyControlPressed() answers true. That question covers presses only. Without an outside source it goes to the live input manager, probably through DetectPressedControl, which knows newly pressed keys, controller codes and mouse buttons. Mouse travel, the wheel and the controller axes have their own queries on InputManager, and nothing here asks them. The menu starts the attract movie after 3600 idle ticks on its root page, so a player who only moves the pointer or a stick counts as absent.

I add a helper, LiveMouseOrAxisMoved, beside g_liveTitleKeys, and let Update consult it next to AnyControlPressed. Widening the live AnyControlPressed would be shorter, but the TitleKeySource interface promises to say whether a control was pressed, and movement is not a press. A new virtual method on that interface would change the header and every implementer. The helper is asked only when keys_ is null, so a source installed through SetKeySource stays the single authority and the real mouse cannot disturb a scripted run.

For the mouse I read X, Y and Wheel, which hold the movement of the last sample, and take any nonzero value as activity. Comparing the cursor position between ticks would need stored state and would probably miss movement against the edge of the window. For the controller I use DetectMovedAxis, which reports an axis crossing half deflection since the previous poll. Testing the axis value itself would also catch a stick held over, but a pedal or worn stick resting far off centre would then keep the movie from ever starting. The price is that a held stick counts at the crossing and not on the ticks after it.

Take idleCount_ at 1800 and a tick where the mouse reports X 12 and Y -3 with no button or key. Under the present lines AnyControlPressed is false and the 1800 stands, ready to grow further. Under the new lines the helper answers true at the mouse test and idleCount_ becomes 0 before the rest of the tick runs. If X, Y and Wheel are all 0 and no axis crosses, the helper answers false and the 1800 stands as before. A missing input manager also gives false.

The comment in the new-key branch names AnyControlPressed as the origin of the reset, which is no longer the whole truth, so it now refers to the check above. A test should pin that mouse travel, the wheel alone and an axis crossing each restart the count with live devices, and that the same movement leaves it alone while a key source is set. It still has to be checked that the mouse values return to 0 while the devices are suspended; if they stay nonzero, the movie would merely wait until the devices are read again.

@@ -67,6 +67,19 @@
 
 LiveTitleKeys g_liveTitleKeys;
 
+// Whether the player moved the mouse, turned its wheel or pushed a controller axis across half
+// deflection; a pressed control is AnyControlPressed's matter. A stick held over counts at the
+// crossing only, so that an axis resting off centre cannot hold the attract movie back for good.
+bool LiveMouseOrAxisMoved() {
+    const auto* input = ServiceTable::Get<InputManager>(S::InputManager);
+    if (!input) return false;
+    const Mouse& mouse = input->MouseDevice();
+    if (mouse.X() != 0 || mouse.Y() != 0 || mouse.Wheel() != 0) return true;
+    int channel = 0;
+    bool positive = false;
+    return input->DetectMovedAxis(0, &channel, &positive);
+}
+
 }  // namespace
 
 void FrontEndEntryState::Update() {
@@ -130,14 +143,16 @@
     GuiPageManager* pages = TitlePages();
     if (pages) pages->PollPageInput(guiLayer_);
     if (auto* music = ServiceTable::Get<MusicBank>(S::MusicBank)) music->Play();
-    // A source set from outside takes the place of the live keyboard.
+    // A source set from outside takes the place of all live devices: the real mouse and
+    // controller axes are not asked then either.
     TitleKeySource* keys = keys_ ? keys_ : &g_liveTitleKeys;
-    if (keys->AnyControlPressed()) idleCount_ = 0;
+    const bool moved = !keys_ && LiveMouseOrAxisMoved();
+    if (moved || keys->AnyControlPressed()) idleCount_ = 0;
     uint32_t key = 0;
     if (keys->NewKey(&key)) {
         FeedCheatKey(key);
         // A tick with a new key neither counts as idle nor resets the count by itself; the reset
-        // comes from AnyControlPressed.
+        // comes from the check for pressed and moved controls above.
         return;
     }
     // Only the root page may run into the attract movie: with a submenu open the count stays at 0.
